Each call of writeColumnWidth that has an own INI path overwrites the stored width, so one accidental drag of a list header loses a carefully chosen layout. Users should be able to lock widths with a hand-written setting, LockedColumnWidths, in the plug-in's section of the host's INI file. It holds comma-separated entries such as "List1, List4:Album": a list section, or a section and one column, with "*" standing for every list. Letter case and spaces around names do not matter. A locked width stays as stored and writeColumnWidth returns false; without the setting, widths are saved as today.

At present writeColumnWidth has a single condition: g_ownIniPath must not be empty. Once that holds, the function formats the width and passes it to WritePrivateProfileStringA, which replaces whatever the file held for that section and column. The views call it with header.pitem->cxy, so the value probably comes straight from a header change made by the user. The function cannot tell a deliberate layout from a slip of the mouse, and the user has no way to state the difference.

What is missing is a user preference, and it belongs next to the other settings. Those live in the host's INI file under kSettingsSection, and readSetting already reads text from there. I therefore put the lock list there under the key LockedColumnWidths, and not in the column-width file, where section names stand for lists and an extra section could be mistaken for one. No dialog offers the setting, so the file comment has to describe its form, because that is where a maintainer will look for it.

A plain on/off switch would be smaller, but it would force an all-or-nothing choice. writeColumnWidth already receives both the section and the column, so the finer choice needs no new information from the callers. An entry can name a section, which locks the whole list, or a section and a column joined by a colon. An asterisk in place of the section covers every list, so "*" alone acts as the global switch and "*:Album" locks that column wherever it occurs.

The check belongs in writeColumnWidth and not in the views. There are at least two callers, the album list's notification code and the list pane, and both would otherwise need the same test. Neither uses the return value, so an additional false does not disturb them. False is also the correct answer, because the header promises true when a write was made, and here none is made.

As an example, take the setting "List4:Album, List1" and a stored Album width of 123 in section List4. Today writeColumnWidth("List4", "Album", 60) writes "60" over it. With the lock, the first entry is split at its colon, "List4" matches the section and "Album" matches the column, so the function returns false and 123 remains. A call for "List4" and "Artist" matches the section of the first entry but not its column. The second entry, " List1", becomes "List1" after trimming and does not match either, so "60" is written for Artist as before.

Names are compared without regard to letter case, because the private-profile functions treat section and key names that way. If the lock were stricter, "list4:album" would look right to the user and address the same stored value, yet lock nothing. I compare lengths first and then call _strnicmp on exactly that many characters. The length test matters because "List1" must not lock a section named "List12", which a pure prefix comparison would allow.

Spaces are trimmed around each name and not just around each entry, so "List4 : Album" works as well. The split happens at the first colon, which means that a column title containing a colon can still be written after it. A title containing a comma cannot be named on its own, since the comma ends the entry, but its list can still be locked as a whole. An empty entry, such as the one between two adjacent commas, becomes an empty name and matches no section that has a name.

When the setting is absent, the text is empty, the loop over the entries does not run and the function goes on to write. The same holds when the host named no INI file, because readSetting documents empty text for that case. Existing installations therefore keep saving widths exactly as they do now. The test on g_ownIniPath stays first, so no lock list is read when there is nowhere to write.

I read the setting on each call and do not keep a parsed copy. The call is about to access an INI file anyway, so one more small read is proportionate, and no state has to be kept in step with the file. The text goes into a local buffer of 1024 bytes, which is ample for a handful of short section and column names. A longer list would be cut at the end of the buffer, and I accept that for a setting typed by hand.

Reading widths needs no change. A lock governs what is stored, and a stored width should be returned whether or not it is locked. The user can still drag a locked column on the screen; the new width is simply not saved, so the stored one should return when the list is next set up. If a column is locked before any width was stored, there is nothing to preserve, and reads keep returning the default width.

A test should store a width, set the lock and check that a second write returns false while the first value is still read back. It should also check that another column of the same list remains writable under "List4:Album", and that "List4" and "*" each lock the whole list. Further cases should cover different letter case, spaces around the names, and "List1" leaving "List12" writable. Finally, a write without the setting should still return true and store the value.

@@ -2,6 +2,13 @@
  * Reads and writes settings in the host's INI file under kSettingsSection, and list column widths
  * in the plug-in's own INI file. determineIniPaths must run first; until then, reads return their
  * defaults or empty text and writes return false.
+ *
+ * The user can lock column widths by hand with the setting LockedColumnWidths in the host's INI
+ * file. It holds entries separated by commas, e.g. "List1, List4:Album":
+ *   List1        every column of the list with that section
+ *   List4:Album  one column of that list
+ *   *            every list; "*:Album" is that column in every list
+ * A locked width is still read, but writeColumnWidth leaves it as it is stored.
  */
 #include "win/settings.h"
 
@@ -17,9 +24,50 @@
 
 constexpr char kOwnIniTail[] = "\\Plugins\\ml_Coverhall.ini";
 
+// The lock list described at the top of this file.
+constexpr char kLockedWidthsKey[] = "LockedColumnWidths";
+constexpr char kLockSeparators[] = ",";
+constexpr char kLockColumnMark = ':';
+constexpr char kLockAnyList[] = "*";
+constexpr size_t kLockListSize = 1024;
+
 const char* playerText(HWND playerWindow, LPARAM code) {
     if (!playerWindow) return nullptr;
     return reinterpret_cast<const char*>(SendMessageA(playerWindow, kPlayerMessage, 0, code));
+}
+
+// True when the text from begin up to end is the name, apart from spaces around it. Case is
+// ignored, as the private-profile functions ignore it in section and key names.
+bool isName(const char* begin, const char* end, const char* name) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    // The lengths must agree, so that "List1" does not stand for "List12".
+    return strlen(name) == length && _strnicmp(begin, name, length) == 0;
+}
+
+// True when one entry of the lock list, from begin up to end, covers the column.
+bool entryCovers(const char* begin, const char* end, const char* section, const char* column) {
+    const char* mark = static_cast<const char*>(
+        memchr(begin, kLockColumnMark, static_cast<size_t>(end - begin)));
+    const char* sectionEnd = mark ? mark : end;
+    if (!isName(begin, sectionEnd, kLockAnyList) && !isName(begin, sectionEnd, section))
+        return false;
+    // Without a column of its own, the entry covers the whole list.
+    return !mark || isName(mark + 1, end, column);
+}
+
+bool isColumnWidthLocked(const char* section, const char* column) {
+    char list[kLockListSize];
+    // Empty text, and so no lock, when the setting or the host INI is missing.
+    readSetting(kLockedWidthsKey, list, sizeof(list));
+    const char* entry = list;
+    while (*entry) {
+        const char* end = entry + strcspn(entry, kLockSeparators);
+        if (entryCovers(entry, end, section, column)) return true;
+        entry = *end ? end + 1 : end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
 
 bool writeColumnWidth(const char* section, const char* column, int width) {
     if (!g_ownIniPath[0]) return false;
+    // A locked width stays as it is stored; false, since nothing is written.
+    if (isColumnWidthLocked(section, column)) return false;
     char text[16];
     snprintf(text, sizeof(text), "%d", width);
     return WritePrivateProfileStringA(section, column, text, g_ownIniPath) != FALSE;
